The sales-journal PDF tests leave gaps in how a journal runs over pages and how it is saved. Of the twenty-five lines in the two-page journal, only the first two and the last are looked for, so a row lost or repeated at the page break would pass. Please check that the numbered rows print once and in order, there and in a journal of more than two pages. Also cover the background save job, a chosen name without ".pdf", an empty dialog answer, saving after a cancel, and a destination that cannot be written.

I start with the two-page test. It fills its journal with a loop that produces designations from LIGNE 003 up to LIGNE 025. The row assertions then look for line 1 (Amoxicilline), line 2 (Retour Doliprane) and line 25. Nothing looks at lines 3 to 24, yet the page break has to fall somewhere among the rows.

That matters because a table that flows over pages typically goes wrong at the break itself. Suppose row 18 is skipped there, or painted at the bottom of page one and again at the top of page two. Under the present lines the test still passes, because "25 LIGNE 025 250 1 250" is on the last page either way. Under the new lines the missing or doubled "18 LIGNE 018 250 1 250" is returned as misplaced, and the comparison with an empty list fails.

For this I want one small helper, misplacedRows, that takes the whole text and a range of line numbers. It returns the rows that do not occur exactly once or that come before an earlier row. Returning a list seems better than putting QVERIFY inside the helper, because QtTest's macros only return from the function they stand in, so the test would carry on after a failure. A list compared with QStringList() also shows the number of offending rows in the failure output.

The expected row text follows the form the file already asserts for line 25: number, designation, price, quantity and amount, separated by single spaces. The zero-padded designation keeps the search exact. "1 LIGNE 001 250 1 250" cannot be found inside the row for line 11, since that row reads "11 LIGNE 011 250 1 250". Counting occurrences is therefore reliable.

The loop's line construction moves into numberedLine, so that the two-page test and the new tests build the same line and the helper knows what to expect. The value stays what it is today: a price given as the string "250" and a quantity of 1. The two-page journal prints exactly the same content as before.

Two pages contain only one break, so I also want a longer journal. Eighty lines are enough to go beyond two pages, and the row number still has two digits, as in the existing test. I stay below one hundred deliberately. I have not checked whether three digits fit the number column on one line, and a wrapped number would make the text comparison about something else. The test asks for more than two pages and does not fix an exact count, because the exact count depends on row heights that are not its subject.

That long journal goes through JournalVentePdf::document and render instead of build. The Document object reports pageCount after a render, and this is a natural place to compare that figure with the pages read back from the file. Each page must also carry its own "Journal des ventes Page n / N" footer. The column heads must appear once, on the first page. Eighty lines at 250 give 20 000, and I check that this total is printed after line 80. I keep the JournalDocument in a local variable that outlives the render, so the test does not depend on what the document copies.

The save job deserves its own test. The program's pages build the PDF away from the window's thread, and PdfJob promises that build holds copies of everything it needs. The test creates the job, then changes the pharmacy name and empties the lines of the original journal, and only then calls build. The PDF must still show "PHARMACIE DE TEST" and rows 1 and 2. If the job captured a reference, it would print "AUTRE PHARMACIE" and no rows. The test also pins the kind, the suggested name and the dialog title, and checks that building opens no dialog.

Next comes the name chosen in the dialog. The save function declares that ".pdf" is appended when the path lacks it, whatever the case of the letters. So "journal" should become "journal.pdf", "JOURNAL.PDF" should stay as typed, and "journal.txt" should become "journal.txt.pdf". A data table states these three directly. I compare the folder's complete file list with the expected name, because that also catches a stray second file under the typed name, which a plain existence check would miss.

These cases use a QTemporaryDir instead of the shared documents folder. The file list only means something in a folder that starts empty, and a leftover from an earlier run would otherwise satisfy the check. The PDFs from the long journal and from the job still go through TestEnv::saveDocument, as the giant-row test does, so they remain available for inspection.

For a failed write I need a path that cannot be opened on any platform and for any user. A read-only folder is unreliable, since an administrator account can write to it. A missing parent folder depends on nobody creating it along the way. A folder that already bears the name "journal.pdf" is the sturdier choice, because a directory cannot be opened for writing as a file. The test expects a std::exception, which is what generate declares for its callers, and then checks that no file is left behind. I do not compare the message, since its wording belongs to the save function's own tests.

The cancel test presently queues one cancel, expects false and counts one request. The dialog seam treats an empty path as a cancel too, so I add that answer and expect false again. After that a real path is queued and the same call must succeed, which shows that a refusal does not stick. The request count reaches 3 at the end, one dialog per call. The existing check for a single request stays where it is, before the additional calls.

In the test with the giant designation, the present lines check that FIN prints nowhere and that Paracetamol is absent from the second page. I add that the last numbered word, mot1999, is absent as well. I also check that the column heads do not return on pages two and three. This is a different kind of break from the ordinary ones, since a cut row fills the middle page, so it is worth asserting separately.

What remains is upkeep. The opening comment says the journal is checked three ways, which stops being true once job and document are exercised, so it has to describe them and the save cases. The includes gain QDir, QTemporaryDir and the standard exception header. No existing expectation is loosened, and everything new rests on behaviour that the headers declare or that the current assertions already establish.

@@ -1,7 +1,10 @@
 /*
- * Checks the sales-journal PDF three ways: generate asks the save-dialog seam for a path and
- * writes the file there, build returns the PDF bytes for the test to write itself, and fileName
- * derives the suggested name from the period. Each test resets the seam first, so file names or
+ * Checks the sales-journal PDF five ways: generate asks the save-dialog seam for a path and
+ * writes the file there, build returns the PDF bytes for the test to write itself, document gives
+ * the object that renders them and counts its pages, job packs the build for a worker thread, and
+ * fileName derives the suggested name from the period. The save step is also tried with names
+ * lacking ".pdf", with cancels and with a path that cannot be written.
+ * Each test resets the seam first, so file names or
  * cancels queued by one test, and the requests it recorded, never reach the next. Pages are read
  * back as text with PdfText and matched against the header band, table rows, totals block and
  * footer, so most expectations are exact printed strings.
@@ -14,9 +17,12 @@
 #include "support/fixture.h"
 #include "support/pdf_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 namespace {
 // Builds one journal line with the three keys the PDF reads; price and quantity are QJsonValue so
@@ -26,6 +32,39 @@
     return {{QStringLiteral("designation"), designation},
             {QStringLiteral("prix_public"), prix},
             {QStringLiteral("quantite"), quantite}};
+}
+
+// One of a series of lines that differ only by their designation: 250 x 1 each.
+QJsonObject numberedLine(int number)
+{
+    return journalLine(QStringLiteral("LIGNE %1").arg(number, 3, 10, QLatin1Char('0')), QStringLiteral("250"), 1);
+}
+
+// A journal of May 2024 with `count` numbered lines and no discount.
+JournalDocument numberedJournal(int count)
+{
+    QJsonArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(numberedLine(i));
+    const double total = 250.0 * count;
+    return {QStringLiteral("Adresse de test"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"),
+            QStringLiteral("Pharmacie de test"), QString(), lines, total, 0, total};
+}
+
+// The rows of numbered lines `first` to `last` that the text does not print exactly once, or
+// prints before an earlier one.
+QStringList misplacedRows(const QString &text, int first, int last)
+{
+    QStringList misplaced;
+    qsizetype previous = -1;
+    for (int i = first; i <= last; ++i) {
+        const QString row = QStringLiteral("%1 LIGNE %2 250 1 250").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+        const qsizetype at = text.indexOf(row);
+        if (text.count(row) != 1 || at < previous)
+            misplaced << row;
+        previous = qMax(previous, at);
+    }
+    return misplaced;
 }
 } // namespace
 
@@ -39,7 +78,12 @@
     void bandLeavesOutEmptyLines();
     void fileName_data();
     void fileName();
+    void longJournalKeepsEveryRow();
+    void jobKeepsItsOwnCopy();
     void cancelledDialogWritesNothing();
+    void writtenName_data();
+    void writtenName();
+    void unwritablePathThrows();
     void rowTallerThanAPageIsCutThere();
 };
 
@@ -51,7 +95,7 @@
     lines.append(journalLine(QStringLiteral("Amoxicilline 1 g"), 1500, 2));
     lines.append(journalLine(QStringLiteral("Retour Doliprane"), 1500, -2));
     for (int i = 3; i <= 25; ++i)
-        lines.append(journalLine(QStringLiteral("LIGNE %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("250"), 1));
+        lines.append(numberedLine(i));
 
     // Not journal-ventes.pdf: the journal page's test writes that one beside us.
     const QString target = TestEnv::documentPath(QStringLiteral("journal-ventes-2-pages.pdf"));
@@ -90,6 +134,8 @@
     // A negative quantity, as for a return, gives a negative amount: 1500 x -2 = -3 000.
     QVERIFY(first.contains(QStringLiteral("2 Retour Doliprane 1 500 -2 -3 000")));
     QVERIFY(last.contains(QStringLiteral("25 LIGNE 025 250 1 250")));
+    // No row is lost or printed twice at the page break.
+    QCOMPARE(misplacedRows(PdfText::all(target), 3, 25), QStringList());
     QVERIFY(last.contains(QStringLiteral("Montant Total 9 500 GNF")));
     QVERIFY(last.contains(QStringLiteral("Remise 500 GNF")));
     QVERIFY(last.contains(QStringLiteral("Montant Net 9 000 GNF")));
@@ -117,6 +163,43 @@
     QCOMPARE(PdfText::pageCount(path), 1);
 }
 
+void TestPdfJournalVente::longJournalKeepsEveryRow()
+{
+    const JournalDocument journal = numberedJournal(80);
+    const auto document = JournalVentePdf::document(journal);
+    const QString path = TestEnv::saveDocument(document->render(), QStringLiteral("journal-ventes-long.pdf"));
+    const QStringList pages = PdfText::pages(path);
+    QVERIFY(pages.size() > 2);
+    QCOMPARE(pages.size(), document->pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("Journal des ventes Page %1 / %2").arg(i + 1).arg(pages.size());
+        QVERIFY2(pages[i].contains(footer), qPrintable(pages[i]));
+        // The head row stands on the first page alone.
+        QCOMPARE(pages[i].contains(QStringLiteral("PRIX PUBLIC")), i == 0);
+    }
+    const QString text = PdfText::all(path);
+    QCOMPARE(misplacedRows(text, 1, 80), QStringList());
+    // 80 x 250 = 20 000, printed below the last line.
+    QVERIFY(text.lastIndexOf(QStringLiteral("Montant Total 20 000 GNF")) > text.indexOf(QStringLiteral("LIGNE 080")));
+}
+
+void TestPdfJournalVente::jobKeepsItsOwnCopy()
+{
+    JournalDocument journal = numberedJournal(2);
+    const PdfJob job = JournalVentePdf::job(journal);
+    QVERIFY(job.kind == PdfJob::Kind::Journal);
+    QCOMPARE(job.fileName, QStringLiteral("Journal_Ventes_20240501_20240531.pdf"));
+    QCOMPARE(job.dialogTitle, QStringLiteral("Enregistrer le journal des ventes"));
+    // The build may run after the page has moved on: what changes here must not reach it.
+    journal.pharmacyName = QStringLiteral("Autre pharmacie");
+    journal.lines = QJsonArray();
+    const QString text = PdfText::all(TestEnv::saveDocument(job.build(), QStringLiteral("journal-ventes-job.pdf")));
+    QVERIFY2(text.contains(QStringLiteral("PHARMACIE DE TEST")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("AUTRE PHARMACIE")));
+    QCOMPARE(misplacedRows(text, 1, 2), QStringList());
+    QVERIFY(SaveFileDialog::requests().isEmpty()); // building asks for no path
+}
+
 void TestPdfJournalVente::fileName_data()
 {
     QTest::addColumn<QString>("start");
@@ -149,6 +232,51 @@
         !JournalVentePdf::generate({QString(), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02"), QString(),
                                     QString(), QJsonArray{journalLine(QStringLiteral("X"), 1, 1)}, 1, 0, 1}));
     QCOMPARE(SaveFileDialog::requests().size(), 1);
+    // An empty path counts as a cancel too, and neither keeps the next answer from being saved.
+    SaveFileDialog::setNextFileName(QString());
+    QVERIFY(!JournalVentePdf::generate(numberedJournal(1)));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SaveFileDialog::setNextFileName(folder.filePath(QStringLiteral("journal.pdf")));
+    QVERIFY(JournalVentePdf::generate(numberedJournal(1)));
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("journal.pdf"))));
+    QCOMPARE(SaveFileDialog::requests().size(), 3);
+}
+
+void TestPdfJournalVente::writtenName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no extension") << "journal"
+                                  << "journal.pdf";
+    QTest::newRow("upper case") << "JOURNAL.PDF"
+                                << "JOURNAL.PDF";
+    QTest::newRow("other extension") << "journal.txt"
+                                     << "journal.txt.pdf";
+}
+
+void TestPdfJournalVente::writtenName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SaveFileDialog::setNextFileName(folder.filePath(chosen));
+    QVERIFY(JournalVentePdf::generate(numberedJournal(1)));
+    // The folder's only file: nothing is left under the chosen name when it was completed.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+    QCOMPARE(misplacedRows(PdfText::all(folder.filePath(written)), 1, 1), QStringList());
+}
+
+void TestPdfJournalVente::unwritablePathThrows()
+{
+    // A folder already bears the chosen name, so no file can be opened there.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("journal.pdf")));
+    SaveFileDialog::setNextFileName(folder.filePath(QStringLiteral("journal.pdf")));
+    QVERIFY_THROWS_EXCEPTION(std::exception, JournalVentePdf::generate(numberedJournal(1)));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestPdfJournalVente::rowTallerThanAPageIsCutThere()
@@ -188,7 +316,11 @@
     QVERIFY(pages[1].contains(QChar(0x2026)));
     // The cut drops the rest of the designation for good: its final word prints on no page.
     QVERIFY(!PdfText::all(path).contains(QStringLiteral("FIN")));
+    QVERIFY(!PdfText::all(path).contains(QStringLiteral("mot1999")));
     QVERIFY(!pages[1].contains(QStringLiteral("Paracetamol")));
+    // The head row does not come back around the cut.
+    QVERIFY(!pages[1].contains(QStringLiteral("PRIX PUBLIC")));
+    QVERIFY(!pages[2].contains(QStringLiteral("PRIX PUBLIC")));
     // 200 x 3 = 600; the totals block follows this last line on the same page.
     QVERIFY(pages[2].contains(QStringLiteral("3 Paracetamol 500 200 3 600")));
     QVERIFY(pages[2].contains(QStringLiteral("Montant Net 3 700 GNF")));
